The shared-level test covers a terrain cache whose bounds overflow and props placed absurdly far along x. A download that stops halfway is at least as likely, and it leaves a cache with sensible bounds and a missing end. That case is untested here, as are props far off along y or in height. The test also compares just the first float of the rewritten cache, so a damaged remainder would go unnoticed. Please cover the cut-short cache and the two other axes, and check in both cases that the cache left behind reads back with the battle ground's bounds.

The present test takes the cache the game makes for the shipped valley, overwrites its first sixteen bytes with four floats of plus and minus 3e38, and loads a level on top of it. That is one specific kind of damage: the file keeps its full length and only its bounds are wrong. A reader that checks the bounds and trusts the rest would still pass. A download that stops early produces the opposite file, with correct bounds and nothing behind a certain point, so it needs its own case.

The check on the repaired cache has a matching weakness. It copies one float out of the file and compares it with terrain->GetMinX(). With overflowing bounds that is meaningful, because the damaged file starts with -3e38 and a rewritten one starts with the valley's real minimum. With a cut-short cache it proves nothing: the first float is already right in the damaged file, so the comparison succeeds whether or not the game ever replaces it.

I therefore want a check that depends on the whole file. CTerrain has a public ReadSegmentCache, which its header describes as taking nothing over unless the whole file checks out, and SegmentCachePath, which gives the path for a mesh name. Reading the cache into a fresh CTerrain and comparing its four bounds with those of world->terrain uses the game's own rule for what a good cache is. The float comparison stays in the first test, since it also pins where the minimum lies in the file.

An alternative is to compare the rewritten file byte for byte with the one first made. That is stricter, but it asserts that two builds of the same mesh give identical bytes, which nothing here promises. Comparing only the file sizes would be too weak in the other direction. Reading the file back says what matters to a player: the next start can use this cache.

For the damaged input I keep the first half of the cache. The bounds take sixteen bytes, so the new test asserts that the cache is larger than 32 bytes before cutting it, and the half that remains then always contains all four bounds. A cache of 40 bytes, for example, would leave 20, and the bounds would survive. The real file is probably far larger, because it also holds the attribute grid, but the assertion makes the premise explicit instead of assumed.

The props have a similar gap. The existing level places crates at 3e38 and -3e38 along x, with y and z at 0. The level code measures placement against the terrain's bounds in x and y and its height range in z, so a mistake in one of the other two comparisons would slip past those rows. The new level puts one crate at y 3e38 and one at z -3e38, and keeps the crate at 190, -20 as the row that must survive. After the run the world should hold exactly one prop, at x 190.

The error report should name each refused row. For the crate far along y I expect text ending in "e+38, 0) lies far outside the terrain", and for the one far down "e+38) lies far outside the terrain". The two endings cannot match each other's row, because what stands between the exponent and the closing parenthesis differs. They rest on the report printing the position as three comma-separated values, which is probably the same for every refused prop. For the cache I match only "valley_8x8.tSegs refused", since the exact reason given for a short file is wording this test has no need to fix.

Both tests need the same valley level with the same two soldiers, and only the prop rows differ. A fixture helper that takes the rows and writes shared.txt avoids a second copy of the section headings, and it derives the count line from the number of rows. For the existing four rows it yields Count 4 and the same text as before, including the newline after the last row. For the new test's three rows it yields Count 3, so nobody has to keep a number in step by hand.

Making the cache becomes a helper too. The present block asserts that Load succeeds and then reads the file. The helper returns an empty string when Load fails, and the size assertion right after it in each test is fatal, so a failed load still stops the test at that point. The terrain object is still alive while the file is read, which should be harmless: the cache file is replaced only once it is written whole, and that happens within Load.

I keep the cut-short cache as a separate test instead of loading a second level in the first one. The fixture builds a new game folder in SetUp and removes it in TearDown, so the second case starts with no cache and no earlier error report. Faults from the first case then cannot satisfy the checks of the second. The new test repeats the check that escaped.mbm is the only thing outside the game folder, because rebuilding after a short cache is another occasion on which files are written.

No game code changes, and the existing checks keep their strength; the first test gains the read-back. The file's opening comment lists the faults a shared level carries, so it has to mention the cut-short cache and all three axes. What the two tests pin down together is that either kind of damaged cache ends with the shipped ground in the battle, a usable cache on disk and the fault in _error.txt.

@@ -1,6 +1,7 @@
 // A level and its terrain cache as a player downloads them from someone
-// else, into a game folder two folders deep: a cache whose bounds overflow,
-// props at the ends of the float range and a model named two folders up.
+// else, into a game folder two folders deep: a cache whose bounds overflow or
+// which is cut short, props at the ends of the float range along each axis and
+// a model named two folders up.
 // The battle is reached on the shipped ground, every fault is in _error.txt,
 // and nothing outside the game folder is read or written.
 #include "tests/game/world/world_fixture.h"
@@ -63,29 +64,44 @@
         }
         return out;
     }
+    // The shipped valley's cache as the game makes it; empty when it cannot.
+    static std::string MakeCache() {
+        CTerrain terrain;
+        return terrain.Load(Valley) ? Text(Cache) : std::string();
+    }
+    // shared.txt: the valley, two soldiers and the given rows of props.
+    static void WriteLevel(const std::vector<std::string>& props) {
+        std::string text = std::string("Terrain\nCount\t1\nMesh\n") + Valley + "\n\n"
+            "Soldiers\nCount\t2\nTeam\tType\tX\tY\tZ\tHeading\n0\t0\t200\t-20\t0\t0\n1\t1\t70\t-40\t0\t0\n\n"
+            "Generic\nCount\t" + std::to_string(props.size()) + "\nMesh\tDynamic\tX\tY\tZ\tHeading\n";
+        for (const std::string& prop : props)
+            text += prop + "\n";
+        Write("shared.txt", text);
+    }
+    // The cache on disk is whole again and holds the battle's ground.
+    void ExpectCacheReadsBack() {
+        CTerrain cached;
+        ASSERT_TRUE(cached.ReadSegmentCache(CTerrain::SegmentCachePath(Valley)));
+        EXPECT_EQ(cached.GetMinX(), world->terrain.GetMinX());
+        EXPECT_EQ(cached.GetMaxX(), world->terrain.GetMaxX());
+        EXPECT_EQ(cached.GetMinY(), world->terrain.GetMinY());
+        EXPECT_EQ(cached.GetMaxY(), world->terrain.GetMaxY());
+    }
     fs::path scratch, game;
 };
 
 TEST_F(SharedLevel, TheBattleIsReachedOnTheShippedGroundAndNothingLeavesTheGameFolder) {
     // The shipped valley's cache, its bounds made finite but overflowing.
-    {
-        CTerrain terrain;
-        ASSERT_TRUE(terrain.Load(Valley));
-    }
-    std::string cache = Text(Cache);
+    std::string cache = MakeCache();
     ASSERT_GT(cache.size(), 16u);
     const float bounds[4] = {-3e38f, 3e38f, -3e38f, 3e38f};
     memcpy(&cache[0], bounds, sizeof bounds);
     Write(Cache, cache);
 
-    Write("shared.txt",
-          std::string("Terrain\nCount\t1\nMesh\n") + Valley + "\n\n"
-          "Soldiers\nCount\t2\nTeam\tType\tX\tY\tZ\tHeading\n0\t0\t200\t-20\t0\t0\n1\t1\t70\t-40\t0\t0\n\n"
-          "Generic\nCount\t4\nMesh\tDynamic\tX\tY\tZ\tHeading\n"
-          "data\\models\\props\\crate.mbm\t0\t3e38\t0\t0\t0\n"
-          "data\\models\\props\\crate.mbm\t0\t-3e38\t0\t0\t0\n"
-          "..\\..\\escaped.mbm\t0\t10\t10\t0\t0\n"
-          "data\\models\\props\\crate.mbm\t0\t190\t-20\t0\t0\n");
+    WriteLevel({"data\\models\\props\\crate.mbm\t0\t3e38\t0\t0\t0",
+                "data\\models\\props\\crate.mbm\t0\t-3e38\t0\t0\t0",
+                "..\\..\\escaped.mbm\t0\t10\t10\t0\t0",
+                "data\\models\\props\\crate.mbm\t0\t190\t-20\t0\t0"});
     ASSERT_TRUE(world->LoadLevel("shared.txt", LevelAllBits));
     Run(1.0f, 1.0f / 30.0f);
 
@@ -96,6 +112,7 @@
     float rewritten;
     memcpy(&rewritten, Text(Cache).data(), sizeof rewritten);
     EXPECT_EQ(rewritten, terrain->GetMinX());
+    ExpectCacheReadsBack();
     EXPECT_EQ(world->soldiers.size(), 2u);
     ASSERT_EQ(world->generics.size(), 1u);
     EXPECT_EQ(world->generics.front()->GetPosition().x, 190.0f);
@@ -108,4 +125,30 @@
     EXPECT_EQ(OutsideTheGame(), std::vector<fs::path>{fs::path("above/escaped.mbm")});
 }
 
+TEST_F(SharedLevel, ACacheCutShortIsMadeAgainAndPropsFarAlongYAndZAreLeftOut) {
+    // The first half of the cache: its bounds are right, its end is missing.
+    const std::string cache = MakeCache();
+    ASSERT_GT(cache.size(), 32u);
+    Write(Cache, cache.substr(0, cache.size() / 2));
+
+    WriteLevel({"data\\models\\props\\crate.mbm\t0\t0\t3e38\t0\t0",
+                "data\\models\\props\\crate.mbm\t0\t0\t0\t-3e38\t0",
+                "data\\models\\props\\crate.mbm\t0\t190\t-20\t0\t0"});
+    ASSERT_TRUE(world->LoadLevel("shared.txt", LevelAllBits));
+    Run(1.0f, 1.0f / 30.0f);
+
+    EXPECT_FALSE(world->terrain.GetSegments().empty());
+    ExpectCacheReadsBack();
+    EXPECT_EQ(world->soldiers.size(), 2u);
+    ASSERT_EQ(world->generics.size(), 1u);
+    EXPECT_EQ(world->generics.front()->GetPosition().x, 190.0f);
+
+    const std::string errors = Text("_error.txt");
+    for (const char* fault : {"valley_8x8.tSegs refused",
+                              "e+38, 0) lies far outside the terrain",
+                              "e+38) lies far outside the terrain"})
+        EXPECT_NE(errors.find(fault), std::string::npos) << fault << "\n" << errors;
+    EXPECT_EQ(OutsideTheGame(), std::vector<fs::path>{fs::path("above/escaped.mbm")});
+}
+
 }  // namespace
